`doc info` lists hidden shapes, shapes inside a hidden group and shapes lying wholly outside the page exactly like shapes that show. Mirroring, flipping and withheld permissions (edit, delete, resize, move, rotate, select) are not reported either, so someone asking why a shape is missing or refuses to move has to read the page's XML. Both the text listing and the JSON should report these conditions on each shape they apply to. A shape to which none applies should keep today's output, and opacity should be reported as it is now.

The `info` verb exists so that somebody can see what is on a page without opening the document. For each shape, `PrintShapes` writes the class, name, position, size and angle, then the opacity when `MasterAlpha` is not 255, then the words of a text shape. `JsonShapes` writes the same facts as keys. Opacity is the only piece of state beyond geometry and text that either output mentions.

That leaves a misleading gap. `TfsShape` also has `Visible`, and neither walk consults it, so a hidden rectangle is listed exactly like one that shows. The comment beside the opacity output says that a faded shape is the first thing a user asks about. A shape that does not appear at all deserves at least the same attention.

Visibility is not only the shape's own flag. `RenderShape` is documented as drawing a shape and its visible descendants, so a child of a hidden group is probably not drawn even when its own `Visible` is true. If I looked only at the shape's own flag, such a child would still look normal in the listing, and in JSON a consumer would have to track the ancestors itself. The walk already descends from parent to child, so it can carry this knowledge down.

The third reason for a missing shape is its position. The listing does print coordinates, but a child's position is relative to its parent and a rotated box covers a different area than its left, top, width and height suggest. I therefore take the four corners of the box through `LocalToPage` and compare them with the page's `DocWidth` and `DocHeight`. This assumes that the local box runs from the origin to width and height and that `LocalToPage` ends in the page's own frame. Both are probably so, but a nested and rotated shape should confirm it.

The position test must not accuse a shape wrongly. I call a shape off the page only when all four corners lie beyond the same edge, because then the box cannot touch the page. A rotated shape near a corner of the page can miss it without meeting that condition, and it stays unmarked. The comparisons are strict, so a vertical line of zero width exactly on the left or right edge is not reported. The test covers the box alone, so an effect drawn beyond the box could still reach the page, and the wording therefore speaks of where the shape lies.

Mirroring, flipping and permissions belong to the same question. They explain why a shape looks reversed or refuses to be moved, and today nothing in the listing hints at them. The six permission accessors all have the same signature, so a small table of names and member function pointers covers them. It also fixes one order for the text and the JSON.

I prefer to collect the state once and write it twice. The present code tests `MasterAlpha() != 255` separately in each walk, which is tolerable for one condition but would drift with seven. `StateOf` gathers everything into `TShapeState`, and `PrintState` and `JsonState` only format it. Opacity moves into the same structure, but it is written first, with the same condition and the same text, so it still follows directly after the angle.

The context handed down is a small `TPlace` holding the page and whether a surrounding shape is hidden. `Inside` derives the value for a shape's children, so the rule for inheriting hiddenness stands in one place. Asking `Parent()` upwards from every shape would also work, but it would repeat the climb for each shape and would need a rule for stopping at the page. Each page starts with false, so the page's own `Visible` flag has no influence on its shapes.

The reasons are reported independently instead of picking the first that applies. A shape can be hidden and also lie off the page. If only the first were named, the user would make it visible and still see nothing. In the text these become ", hidden", ", inside a hidden shape" and ", off the page". In JSON they become `"visible":false`, `"insideHidden":true` and `"offPage":true`.

Nothing is written for a condition that does not hold, which follows how `masterAlpha` is already treated. Scripts that read the JSON keep every key they use, and an ordinary shape gives the same line and the same object as before. Writing `"visible":true` on every shape would be more explicit, but it would change the output for every document. A new option is not needed either, because the extra words appear only where they tell something.

Take a rectangle of 40 by 20 mm at left 300, top 10 and angle 0, on a page 210 mm wide. Today its line ends after the angle, and the reader has to notice that 300 is greater than 210. Under the new code the corners have x values of 300 and 340, all greater than 210, so the line ends in ", off the page" and the JSON object has `"offPage":true` before `"children"`. At left 200 the corners are at 200 and 240, so the shape still touches the page and its output stays as it is.

Now take a hidden group on the page with one visible child that may be neither moved nor rotated. Today neither line says anything about this. Afterwards the group's line has ", hidden" and the child's line has ", inside a hidden shape, locked move/rotate". In JSON the group has `"visible":false`, while the child has `"insideHidden":true` and `"locked":["move","rotate"]`. The child does not get `"visible":false`, because its own flag is on, and that difference tells the user which shape to change.

The tests should pin down these two cases in both formats, together with a grandchild of a hidden group whose own parent is visible, since that proves the flag survives more than one level. A plain shape should be compared as a whole line and a whole object to show that nothing has crept in. A faded text shape that is also hidden fixes the order: opacity, then the other conditions, then the text. The JSON cases should go through a parser, because the separators in `locked` are written by hand.

One thing still has to be checked. Some classes may set a permission to false for their own shapes by default, and such shapes will then carry a "locked" note in every document. That is truthful, but an existing expectation that compares a complete line for such a shape would notice it. The loading code, the `xml` verb and `LoadCliDocument`, which the render command also calls, do not need to take part in this.

@@ -3,7 +3,9 @@
  * info verb lists its pages and shapes as indented text or JSON; the xml verb dumps one page as
  * XML. RunDoc parses the options, loads through LoadCliDocument into a fresh TfsDocument, then
  * hands off to Info or Xml. Shapes are walked recursively with each child printed below its
- * parent, and names and text are escaped so control bytes cannot break the output.
+ * parent, and names and text are escaped so control bytes cannot break the output. A shape that
+ * is faded, hidden, off its page, mirrored, flipped or locked says so in both listings; an
+ * ordinary shape carries no such remark.
  */
 #include "cli/CliDoc.h"
 
@@ -16,6 +18,7 @@
 #include "designer/KeyringFile.h"
 #include "designer/uFileUtils.h"
 #include "engine/fsDocument.h"
+#include "engine/fsShape.h"
 #include "persist/fsPlainXml.h"
 #include "shapes/fsTextShape.h"
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,11 +97,118 @@
   return out + "\"";
 }
 
+// The permissions a shape can withhold, in the order both listings name them.
+struct TPermission {
+  const char *Name;
+  bool (TfsShape::*Allowed)() const;
+};
+
+constexpr TPermission Permissions[] = {
+    {"edit", &TfsShape::AllowEdit},     {"delete", &TfsShape::AllowDelete},
+    {"resize", &TfsShape::AllowResize}, {"move", &TfsShape::AllowMove},
+    {"rotate", &TfsShape::AllowRotate}, {"select", &TfsShape::AllowSelect},
+};
+
+// Where a walk stands: the page, and whether a shape around the current ones is hidden.
+struct TPlace {
+  const TfsPage &Page;
+  bool InsideHidden;
+
+  // The place of the shape's children.
+  TPlace Inside(const TfsShape &shape) const {
+    return {Page, InsideHidden || !shape.Visible()};
+  }
+};
+
+// What sets a shape apart from an ordinary one. The reasons for not showing are kept apart,
+// since a user has to mend each of them.
+struct TShapeState {
+  int32_t Alpha = 255;
+  bool Hidden = false;       // by its own flag
+  bool InsideHidden = false; // by a shape around it
+  bool OffPage = false;
+  bool Mirrored = false;
+  bool Flipped = false;
+  std::vector<std::string> Locked; // names of the withheld permissions
+};
+
+// True when the whole box lies beyond one edge of the page. A box that only touches the edge
+// still counts as on the page.
+bool LiesOffPage(const TfsShape &s, const TfsPage &page) {
+  const float width = s.DocWidth();
+  const float height = s.DocHeight();
+  const TFloatPoint corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  bool left = true, right = true, above = true, below = true;
+  for (const TFloatPoint &corner : corners) {
+    // Through the page frame, so that groups and angles are taken into account.
+    const auto [x, y] = s.LocalToPage(corner);
+    left = left && x < 0;
+    right = right && x > page.DocWidth();
+    above = above && y < 0;
+    below = below && y > page.DocHeight();
+  }
+  return left || right || above || below;
+}
+
+TShapeState StateOf(const TfsShape &s, const TPlace &place) {
+  TShapeState state;
+  state.Alpha = s.MasterAlpha();
+  state.Hidden = !s.Visible();
+  state.InsideHidden = place.InsideHidden;
+  state.OffPage = LiesOffPage(s, place.Page);
+  state.Mirrored = s.Mirrored();
+  state.Flipped = s.Flipped();
+  for (const TPermission &permission : Permissions)
+    if (!(s.*permission.Allowed)())
+      state.Locked.push_back(permission.Name);
+  return state;
+}
+
+void PrintState(const TShapeState &state, std::ostream &out) {
+  // A faded shape is the first thing a user asks about.
+  if (state.Alpha != 255)
+    out << ", opacity " << state.Alpha << "/255";
+  if (state.Hidden)
+    out << ", hidden";
+  if (state.InsideHidden)
+    out << ", inside a hidden shape";
+  if (state.OffPage)
+    out << ", off the page";
+  if (state.Mirrored)
+    out << ", mirrored";
+  if (state.Flipped)
+    out << ", flipped";
+  for (size_t i = 0; i < state.Locked.size(); ++i)
+    out << (i ? "/" : ", locked ") << state.Locked[i];
+}
+
+// Each key is written only when it has something to tell, with its leading comma.
+void JsonState(const TShapeState &state, std::ostream &out) {
+  if (state.Alpha != 255)
+    out << ",\"masterAlpha\":" << state.Alpha;
+  if (state.Hidden)
+    out << ",\"visible\":false";
+  if (state.InsideHidden)
+    out << ",\"insideHidden\":true";
+  if (state.OffPage)
+    out << ",\"offPage\":true";
+  if (state.Mirrored)
+    out << ",\"mirrored\":true";
+  if (state.Flipped)
+    out << ",\"flipped\":true";
+  if (!state.Locked.empty()) {
+    out << ",\"locked\":[";
+    for (size_t i = 0; i < state.Locked.size(); ++i)
+      out << (i ? "," : "") << JsonString(state.Locked[i]);
+    out << ']';
+  }
+}
+
 const TfsTextBaseShape *AsText(const TfsShape &shape) {
   return dynamic_cast<const TfsTextBaseShape *>(&shape);
 }
 
-void PrintShapes(const TfsShape &parent, int depth, std::ostream &out) {
+void PrintShapes(const TfsShape &parent, const TPlace &place, int depth, std::ostream &out) {
   for (int i = 0; i < parent.ShapeCount(); ++i) {
     const TfsShape &s = *parent.GetShape(i);
     // Depth 1, used for a page's top shapes, gives two spaces, and each deeper level adds two
@@ -106,19 +217,17 @@
         << Quoted(s.Name()) << " at " << Number(s.DocLeft()) << ", " << Number(s.DocTop())
         << " mm, " << Number(s.DocWidth()) << " x " << Number(s.DocHeight()) << " mm, angle "
         << Number(s.DocAngle());
-    // A faded shape is the first thing a user asks about.
-    if (s.MasterAlpha() != 255)
-      out << ", opacity " << s.MasterAlpha() << "/255";
+    PrintState(StateOf(s, place), out);
     if (const TfsTextBaseShape *text = AsText(s))
       out << ", text " << TextQuoted(text->Text());
     out << '\n';
     // The recursion follows the shape tree, so a group's contents come right after the group, one
     // level deeper.
-    PrintShapes(s, depth + 1, out);
-  }
-}
-
-void JsonShapes(const TfsShape &parent, std::ostream &out) {
+    PrintShapes(s, place.Inside(s), depth + 1, out);
+  }
+}
+
+void JsonShapes(const TfsShape &parent, const TPlace &place, std::ostream &out) {
   out << '[';
   for (int i = 0; i < parent.ShapeCount(); ++i) {
     const TfsShape &s = *parent.GetShape(i);
@@ -128,12 +237,11 @@
         << ",\"name\":" << JsonString(s.Name()) << ",\"left\":" << JsonNumber(s.DocLeft())
         << ",\"top\":" << JsonNumber(s.DocTop()) << ",\"width\":" << JsonNumber(s.DocWidth())
         << ",\"height\":" << JsonNumber(s.DocHeight()) << ",\"angle\":" << JsonNumber(s.DocAngle());
-    if (s.MasterAlpha() != 255)
-      out << ",\"masterAlpha\":" << s.MasterAlpha();
+    JsonState(StateOf(s, place), out);
     if (const TfsTextBaseShape *text = AsText(s))
       out << ",\"text\":" << JsonString(Utf16ToUtf8(text->Text()));
     out << ",\"children\":";
-    JsonShapes(s, out);
+    JsonShapes(s, place.Inside(s), out);
     out << '}';
   }
   out << ']';
@@ -151,7 +259,7 @@
           << ",\"width\":" << JsonNumber(page.DocWidth())
           << ",\"height\":" << JsonNumber(page.DocHeight())
           << ",\"name\":" << JsonString(page.Name()) << ",\"shapes\":";
-      JsonShapes(page, out);
+      JsonShapes(page, TPlace{page, false}, out);
       out << '}';
     }
     out << "]}\n";
@@ -162,7 +270,7 @@
     const TfsPage &page = *doc.GetPage(p);
     out << "page " << p + 1 << ' ' << Number(page.DocWidth()) << " x " << Number(page.DocHeight())
         << " mm " << Quoted(page.Name()) << '\n';
-    PrintShapes(page, 1, out);
+    PrintShapes(page, TPlace{page, false}, 1, out);
   }
 }
 
